Text shown for file names treats some valid characters as undecodable bytes. A folder named with U+1F4C1, a folder emoji stored as correct UTF-8, appears as half a character followed by "\xC1", and the check for escaped bytes answers true for it. Many emoji and rarer CJK characters above U+FFFF are affected. Please make names with such characters appear unchanged in messages, and have the check answer true only for bytes that really failed to decode. Names that do hold such bytes must still show them as "\xNN", also when both occur together.

A name is carried as UTF-16, and a byte that is not valid UTF-8 is stored as one lone surrogate in U+DC80..U+DCFF. The word "lone" matters, because the same code units also occur as the second half of ordinary surrogate pairs. Every character above U+FFFF is a high surrogate followed by a low one, and for one in eight of them the low half falls between 0xDC80 and 0xDCFF.

HasEscapedBytes and DisplayFileName both ignore that distinction. Each walks the text one QChar at a time and passes c.unicode() to IsEscapedByte, which is a plain range test on a single unit. It cannot know what stands before the unit, so it accepts the low half of a valid pair just as readily as a real escape. The range test itself is right for what it is given; the missing part is the context around it.

U+1F4C1 shows the effect. In UTF-16 it is 0xD83D 0xDCC1. HasEscapedBytes rejects 0xD83D, then accepts 0xDCC1 and returns true. DisplayFileName therefore enters its loop, copies 0xD83D as it is, subtracts kEscapeBase from 0xDCC1 to get 0xC1, and appends "\xC1". The result is a dangling high surrogate plus four ASCII characters, for a name that has nothing wrong with it. What a terminal or label draws for the dangling half is probably a replacement mark.

EncodeFileName already handles this correctly. It tests for a high surrogate followed by a low one before it asks IsEscapedByte, so 0xD83D 0xDCC1 is encoded as one character and the index skips the second half. The bytes that reach the file system are therefore fine, and the fault is limited to detection and display. It also means that the rule I need is already written in this code, just not shared.

So I move that pair test into a small helper, isPairAt, and let EncodeFileName call it with unchanged meaning. On top of it I add findEscapedByte, which returns the index of the next escaped byte from a given position, or -1. When it meets a pair it advances past both halves; otherwise it applies IsEscapedByte to the unit. Encoding, detection and display then agree on what counts as an escape.

Tightening IsEscapedByte itself is not an option. It takes one char16_t, so it has no neighbour to look at, and it is a public constexpr function in the header whose signature other code may rely on. Another way would be to add the pair check separately to both loops, but that would leave three copies of one rule, and this problem comes from the copies not agreeing.

HasEscapedBytes becomes a single question: whether findEscapedByte from index 0 finds anything. DisplayFileName keeps its hex table and its reserve call, but its loop now goes from escape to escape. It appends the stretch of text before each one as a view, then the "\x" and two upper-case digits, and after the last escape it appends the remaining text. Copying whole stretches keeps pairs intact without a special branch for them in the display loop.

A mixed name is the case most worth tracing. Take "caf", the escaped byte U+DCE9, then U+1F4C1, which gives the units c, a, f, 0xDCE9, 0xD83D, 0xDCC1. The present loop yields "caf\xE9", the lone 0xD83D, and "\xC1". With the new loop the first search returns 3, so "caf" and "\xE9" are appended and copied becomes 4. The second search starts at 4, finds the pair, steps over it and returns -1, and the tail from index 4 adds the whole emoji.

The boundaries hold up. A search resumes directly after an escaped byte, which is not part of a pair, so it cannot start in the middle of one. If the escape is the last unit, copied equals the text length, and sliced returns an empty view there. A high surrogate at the very end fails the bounds check in isPairAt and is copied unchanged, as it is now. A stray high surrogate followed by a unit in the escape range counts as a pair, which is also how EncodeFileName reads it. The callers pass names and message texts to DisplayFileName, and text without affected characters gets the same result as before.

Tests should decode the UTF-8 bytes F0 9F 93 81 and expect HasEscapedBytes to be false and DisplayFileName to return the name unchanged. The mixed name should report true and show exactly one "\xE9" followed by the intact emoji. Two escaped bytes in a row, and an escaped byte at the start and at the end, are worth pinning because the display loop now works with stretches that can be empty. A round trip through EncodeFileName for the mixed name would confirm that sharing the pair test leaves the bytes alone.

@@ -2,8 +2,9 @@
  * Converts between file-name bytes and the escaped-byte QString form. DecodeFileName walks the
  * bytes with sequenceLength, decoding each well-formed UTF-8 sequence and mapping each byte that
  * starts no valid sequence to kEscapeBase plus that byte. EncodeFileName reverses this, using
- * appendUtf8 for real characters. HasEscapedBytes and DisplayFileName find the escapes through the
- * same IsEscapedByte range.
+ * appendUtf8 for real characters. HasEscapedBytes and DisplayFileName find the escapes through
+ * findEscapedByte, which applies the IsEscapedByte range but steps over surrogate pairs, the same
+ * pairs that EncodeFileName encodes as one character.
  */
 #include "platform/file_name.h"
 
@@ -78,6 +79,28 @@
     }
 }
 
+// True when the units at `at` and `at` + 1 are a surrogate pair, one character above U+FFFF. Its low
+// half can lie in U+DC80..U+DCFF without standing for a byte: U+1F4C1 is D83D DCC1.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Index of the first escaped byte at or after `from`, or -1. `from` must not point at the low half
+// of a pair.
+qsizetype findEscapedByte(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (isPairAt(text, i)) {
+            ++i; // the low half belongs to the character
+        } else if (IsEscapedByte(text[i].unicode())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -129,7 +152,7 @@
         const char16_t c = name[i].unicode();
         if (c < 0x80) {
             out.append(static_cast<char>(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && name[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(name, i)) {
             appendUtf8(QChar::surrogateToUcs4(c, name[i + 1].unicode()), out);
             ++i;
         } else if (IsEscapedByte(c)) {
@@ -145,12 +168,7 @@
 
 bool HasEscapedBytes(QStringView text)
 {
-    for (const QChar c : text) {
-        if (IsEscapedByte(c.unicode())) {
-            return true;
-        }
-    }
-    return false;
+    return findEscapedByte(text, 0) >= 0;
 }
 
 QString DisplayFileName(const QString& text)
@@ -161,17 +179,22 @@
     static const char kHex[] = "0123456789ABCDEF";
     QString shown;
     shown.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!IsEscapedByte(c.unicode())) {
-            shown.append(c);
-            continue;
-        }
+    const QStringView view(text);
+    // Everything before `copied` is already in `shown`. The text between two escapes is copied as a
+    // whole, so surrogate pairs stay together.
+    qsizetype copied = 0;
+    qsizetype escaped = findEscapedByte(view, 0);
+    while (escaped >= 0) {
+        shown.append(view.sliced(copied, escaped - copied));
         // For U+DCE9 the byte is 0xE9, shown as "\xE9".
-        const int byte = c.unicode() - kEscapeBase;
+        const int byte = view[escaped].unicode() - kEscapeBase;
         shown.append(QStringLiteral("\\x"));
         shown.append(QLatin1Char(kHex[byte >> 4]));
         shown.append(QLatin1Char(kHex[byte & 0xF]));
-    }
+        copied = escaped + 1;
+        escaped = findEscapedByte(view, copied);
+    }
+    shown.append(view.sliced(copied));
     return shown;
 }
 
